The real-window handler promises more than its tests check. Nothing tests that class texts are compared exactly, that a second registration leaves windows already handed out alone, that a factory may decline to make a window, or that two shared classes stay independent. The sample class test counts releases, but not whether the window is gone before its object is freed.

Please cover these promises, along with asking an element for its window twice and the data a page receives after the shared wave window has waited outside. A slip here would put the wrong drawing window on a page, or free a case record still in use.

The handler decides which classic drawing window goes into which layout element, and its header states the rules in some detail. Class texts are compared exactly, a second registration counts for elements created later, and a shared class has one window made on the first request. The release function runs once the window is gone. The present tests exercise part of this, and I want the remaining rules pinned down before anyone reworks the handler.

The clearest gap is in the test for ordinary classes. Its release callback increments `released` and deletes the `CaseRecordStandIn`, and the test then checks that the view is null and that the counts are right. All of that is read after `first.reset()` has finished. A handler that freed the record first and deleted the window second would reach the same final state and pass.

That order matters because the window is the user of the record. A wave view may still touch its case record in its destructor, so releasing first would be a use after free. The place to observe the order is inside the release callback itself, so that is where the check belongs. The callback needs a `QPointer` to the window, which means `view` has to be declared next to `released`, before the registration.

Declaration order also has to be right for destruction. `view` sits before the two pages, so the pages go first if an assertion ends the test early, and the callback still refers to a live `QPointer`. For the second page's release, `view` is already null because the first window is gone, so the check holds trivially there. The first release is the one that carries the meaning.

Here are concrete values for that test. When `first` is reset, `view` points to the window in `a`. With a handler that releases too early, the present checks still see `released` equal to 1, one living record and a null `view`, so they pass. With the check in the callback, `view.isNull()` is false at that moment and the test fails. With the documented order it is true and nothing else changes.

The same test is a good home for two smaller promises. `SharedWindow` is documented to be null for a class that is not shared, and this is only worth asking while ordinary windows really exist, as they do here. `CreateRealWindow` is documented to do nothing while a window exists, so I ask `a` a second time and expect the same pointer and still two records. A factory that ran again would raise the record count to 3.

The other cases concern registration, and they do not need a layout. `RealWindowElement` has a public constructor, `SetWindowClass` and `CreateRealWindow`, and the layout loader uses the last of these itself. A small fixture helper that makes such an element gives each test exactly the class text it wants. The alternative is a new test page per case, but that means more resource files and hides the class text away from the assertion that depends on it. The tests that load real pages stay as they are for the loader's side.

For exact comparison I register `sample_dlg` and then try `Sample_Dlg`, `SAMPLE_DLG`, `sample` and `sample_dlg2`. These cover letter case, a prefix and a longer text. Each must be unregistered and get no window, and the factory counter must stay at 0. The exact text then gets a window and the counter becomes 1, which shows that the registration itself works. The mistake is easy to make, because element names of control classes in the same kit do fall back to a comparison without regard to case.

For replacement I let each factory record the window it made. An element created under the first registration must keep that window after the second registration, even when it is asked again. A later element must get the window of the second factory. I compare pointers and not object names, because I do not want the test to rest on whether the kit gives the window a name of its own. I also leave open which release function serves the early element after a replacement, since the header does not spell that out.

A factory is allowed to return null, meaning no window. The test checks that it was asked exactly once and that the element is empty afterwards. The element then goes out of scope, so its destruction without a window is exercised too. I do not assert what a further request would do, because the kit only promises a no-op while a window exists.

For shared classes the current test uses one class text only. A handler that kept a single shared window for all classes, or a single list of elements, would pass it. I therefore register the wave class and the static chart class together. Both counters are 0 after registration, and after a wave request the chart still has no shared window. After two wave elements and one chart element, each counter is 1 and the two windows differ.

The closing order in that test separates the two classes further. When the only chart element goes, the chart window must end up without a parent even though wave elements are alive, and the wave window must stay in the element that asked last. When that element goes, the wave window moves to the remaining wave element. With a mixed element list, the chart window would land in a wave element and the first of these checks would catch it. The handler's end then has to delete both windows.

Two existing places deserve sharpening. The fourth page already checks that it gets the waiting wave window, but not that the window sits in it or that its data slot holds `&object`. This is the case where every earlier element is gone, so a handler that took the data from a living element would hand out null here. In the test of unregistered classes, I also check that `wave_area` really carries the wave class text. Otherwise its null window could come from an element that lost its class and would say nothing about an unregistered one.

Everything asserted follows from the documented behaviour of the handler and the kit, so I expect the tests to pass against the handler as it stands. No production code has to change, and no present check is dropped or weakened. The comment at the top of the tests lists what they cover, so it has to mention the registration rules and the second shared class as well.

@@ -1,5 +1,6 @@
 // Classic windows inside layout elements: unknown and empty classes, windows per element with
-// what their factory made, and the one shared wave window across several pages.
+// what their factory made, the rules of registration, the one shared wave window across several
+// pages, and shared classes side by side.
 #include "MainTestSupport.h"
 
 #include <WorkstationShell/RealWndHandler.h>
@@ -46,6 +47,15 @@
     static ui::RealWindowElement* Element(QWidget* page, const char* name)
     {
         return ui::FindChildByName<ui::RealWindowElement>(page, QString::fromLatin1(name));
+    }
+
+    // An element made by code and asked for its window as the layout loader does it.
+    static std::unique_ptr<ui::RealWindowElement> CodedElement(const QString& windowClass)
+    {
+        auto element = std::make_unique<ui::RealWindowElement>();
+        element->SetWindowClass(windowClass);
+        element->CreateRealWindow();
+        return element;
     }
 
     std::unique_ptr<CSouiRealWndHandler> handler;
@@ -63,11 +73,14 @@
     }
     EXPECT_FALSE(handler->IsRegistered(kWndClassDrawWave));
     EXPECT_EQ(handler->SharedWindow(kWndClassDrawWave), nullptr);
+    // The wave element does name its class; only the registration is missing.
+    EXPECT_EQ(Element(page.get(), "wave_area")->WindowClass(), kWndClassDrawWave);
 }
 
 TEST_F(RealWindows, EachElementGetsItsOwnWindowAndItsObjectsGoWithIt)
 {
     int released = 0;
+    QPointer<QWidget> view;  // the first page's window, once it exists
     handler->RegisterClass(
         kWndClassSample,
         [](ui::RealWindowElement& element) {
@@ -76,7 +89,8 @@
             view->setObjectName(QStringLiteral("sample_view"));
             return view;
         },
-        [&released](void* data) {
+        [&released, &view](void* data) {
+            EXPECT_TRUE(view.isNull());  // the window goes before the object behind it
             ++released;
             delete static_cast<CaseRecordStandIn*>(data);
         });
@@ -89,9 +103,14 @@
     EXPECT_NE(a->RealWindow(), b->RealWindow());
     EXPECT_EQ(ui::ControlId(a->RealWindow()), 1234);  // the element's id
     EXPECT_EQ(a->RealWindow()->parentWidget(), a);
+    EXPECT_EQ(handler->SharedWindow(kWndClassSample), nullptr);  // not a shared class
     EXPECT_EQ(CaseRecordStandIn::Alive(), 2);
 
-    QPointer<QWidget> view = a->RealWindow();
+    // Asked again, an element keeps the window it has.
+    view = a->RealWindow();
+    a->CreateRealWindow();
+    EXPECT_EQ(a->RealWindow(), view.data());
+    EXPECT_EQ(CaseRecordStandIn::Alive(), 2);
     first.reset();
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(released, 1);
@@ -99,6 +118,55 @@
     second.reset();
     EXPECT_EQ(released, 2);
     EXPECT_EQ(CaseRecordStandIn::Alive(), 0);
+}
+
+TEST_F(RealWindows, ClassTextsAreComparedExactly)
+{
+    int made = 0;
+    handler->RegisterClass(kWndClassSample, [&made](ui::RealWindowElement&) {
+        ++made;
+        return new QWidget;
+    });
+    for (const char* text : {"Sample_Dlg", "SAMPLE_DLG", "sample", "sample_dlg2"}) {
+        const QString windowClass = QString::fromLatin1(text);
+        EXPECT_FALSE(handler->IsRegistered(windowClass)) << text;
+        EXPECT_EQ(CodedElement(windowClass)->RealWindow(), nullptr) << text;
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(handler->IsRegistered(kWndClassSample));
+    EXPECT_NE(CodedElement(kWndClassSample)->RealWindow(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(RealWindows, ASecondRegistrationServesTheElementsMadeAfterIt)
+{
+    QWidget* madeByFirst = nullptr;
+    QWidget* madeBySecond = nullptr;
+    handler->RegisterClass(kWndClassSample,
+                           [&](ui::RealWindowElement&) { return madeByFirst = new QWidget; });
+    const auto early = CodedElement(kWndClassSample);
+    ASSERT_NE(madeByFirst, nullptr);
+    handler->RegisterClass(kWndClassSample,
+                           [&](ui::RealWindowElement&) { return madeBySecond = new QWidget; });
+    early->CreateRealWindow();
+    EXPECT_EQ(early->RealWindow(), madeByFirst);
+    EXPECT_EQ(madeBySecond, nullptr);
+    const auto late = CodedElement(kWndClassSample);
+    ASSERT_NE(madeBySecond, nullptr);
+    EXPECT_EQ(late->RealWindow(), madeBySecond);
+    EXPECT_EQ(early->RealWindow(), madeByFirst);
+}
+
+TEST_F(RealWindows, AFactoryMayDeclineToMakeAWindow)
+{
+    int asked = 0;
+    handler->RegisterClass(kWndClassSample, [&asked](ui::RealWindowElement&) -> QWidget* {
+        ++asked;
+        return nullptr;
+    });
+    const auto element = CodedElement(kWndClassSample);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(element->RealWindow(), nullptr);
 }
 
 TEST_F(RealWindows, TheSharedWaveWindowOutlivesTheClosingOfOneOfSeveralPages)
@@ -137,6 +205,8 @@
     EXPECT_FALSE(wave->isVisible());
     std::unique_ptr<QWidget> four(Page("page_wave_hosts"));
     EXPECT_EQ(Element(four.get(), "wave_area")->RealWindow(), wave.data());
+    EXPECT_EQ(Element(four.get(), "wave_area")->Data(), &object);  // still from the first request
+    EXPECT_EQ(wave->parentWidget(), Element(four.get(), "wave_area"));
     EXPECT_EQ(made, 1);
     four.reset();
     // The handler's end deletes it.
@@ -144,5 +214,46 @@
     EXPECT_TRUE(wave.isNull());
 }
 
+TEST_F(RealWindows, EachSharedClassKeepsItsOwnWindowAndElements)
+{
+    int waves = 0;
+    int charts = 0;
+    handler->RegisterSharedClass(kWndClassDrawWave, [&waves](ui::RealWindowElement&) {
+        ++waves;
+        return new QWidget;
+    });
+    handler->RegisterSharedClass(kWndClassStaticChart, [&charts](ui::RealWindowElement&) {
+        ++charts;
+        return new QWidget;
+    });
+    EXPECT_EQ(waves, 0);  // made on request, not on registration
+    auto firstWave = CodedElement(kWndClassDrawWave);
+    EXPECT_EQ(charts, 0);
+    EXPECT_EQ(handler->SharedWindow(kWndClassStaticChart), nullptr);
+    auto chart = CodedElement(kWndClassStaticChart);
+    auto secondWave = CodedElement(kWndClassDrawWave);
+    QPointer<QWidget> waveWindow = handler->SharedWindow(kWndClassDrawWave);
+    QPointer<QWidget> chartWindow = handler->SharedWindow(kWndClassStaticChart);
+    ASSERT_FALSE(waveWindow.isNull());
+    ASSERT_FALSE(chartWindow.isNull());
+    EXPECT_NE(waveWindow.data(), chartWindow.data());
+    EXPECT_EQ(chart->RealWindow(), chartWindow.data());
+    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(charts, 1);
+
+    // The only chart element goes: its window does not move into a wave element.
+    chart.reset();
+    ASSERT_FALSE(chartWindow.isNull());
+    EXPECT_EQ(chartWindow->parentWidget(), nullptr);
+    EXPECT_EQ(waveWindow->parentWidget(), secondWave.get());
+    secondWave.reset();
+    ASSERT_FALSE(waveWindow.isNull());
+    EXPECT_EQ(waveWindow->parentWidget(), firstWave.get());
+    firstWave.reset();
+    handler.reset();
+    EXPECT_TRUE(waveWindow.isNull());
+    EXPECT_TRUE(chartWindow.isNull());
+}
+
 }  // namespace
 }  // namespace workstation
